The authorise page of the stand-in sign-in service offers only an Approve button, so a user who does not want to sign in can only leave the page, and the application waiting for the redirect never hears back. Let the user cancel there. The browser should then return to the application with the same state and the error access_denied, without a code. Approving must work as it does now.

The authorise form ends with a single submit button, Approve, and the handler it posts to knows only two outcomes: an error page from formError, or a 303 whose Location carries state and code. Refusal has no representation at all. Someone who changes their mind closes the tab, and the application that opened the browser gets no redirect. Because this is a stand-in service, that also means the application's refused sign-in path cannot be exercised against it.

I want a second submit button in the same form, labelled Cancel, that sends decision=deny. A plain link back to the application would have to be assembled by the page script, and it would bypass the checks that approve already makes on the posted fields. With a button, the hidden inputs travel along and the server composes the answer. Approve stays first in the form and carries no name, so its submission has the same fields as before. For the answer I use error=access_denied, which is the standard OAuth 2.0 value for a refusal, next to the unchanged state so that the application can match the answer to its request.

The refusal belongs after the state check and before userByEmail. It needs a state to send back, so a missing one must still give "The state is missing.", but it does not depend on an account. Cancelling should therefore work even when the email field is empty or unknown, for instance when the account list has no entries. Returning at that point also means that nothing is written to sign_in_codes for a refusal. Both outcomes need the same redirect, so I move its construction into a local lambda that takes the one parameter that differs, and the approval passes its code through it. The order of the query items, state first, stays the same.

Take an otherwise valid form with state=abc, a known account and decision=deny. At present the decision field is ignored, a code is stored, and the Location ends in "?state=abc&code=" followed by that code. With the change it ends in "?state=abc&error=access_denied" and no code is stored. The same form without decision still ends in state and code. If the account is unknown, the form without decision still answers "Unknown account.", whereas with decision=deny it redirects with the error.

A test should pin down the 303 and both query items for a refusal, the absence of a code parameter, and that sign_in_codes gains no entry. It should also post a refusal with an unknown account, one with an empty state, and an ordinary approval without the new field. How the application reacts to an error parameter in the redirect still has to be checked; the service only has to deliver it. No route changes, since the new button posts to the form's existing action.

@@ -117,6 +117,7 @@
     <input type="hidden" name="code_challenge_method"><input type="hidden" name="code_challenge">
     <input type="hidden" name="state">
     <button type="submit">Approve</button>
+    <button type="submit" name="decision" value="deny">Cancel</button>
   </form>
 </section>
 <section id="signup" hidden>
@@ -163,6 +164,28 @@
         return formError(QStringLiteral("A code challenge with the method S256 is required."));
     if (state.empty())
         return formError(QStringLiteral("The state is missing."));
+
+    // Approval and refusal return to the application the same way: the state comes first, then
+    // the one parameter that tells the outcome.
+    const auto redirectBack = [&redirect, &state](const QString &name, const QString &value) {
+        QUrlQuery query;
+        query.addQueryItem(QStringLiteral("state"), QString::fromStdString(state));
+        query.addQueryItem(name, value);
+        // The registered redirect has no query, so setQuery loses nothing; the target is the
+        // redirect followed by "?state=...&code=..." or "?state=...&error=...".
+        QUrl target = redirect;
+        target.setQuery(query);
+        // 303 with an empty page, so the browser follows the Location with a GET to the velmoran
+        // scheme.
+        DevResponse response = html(303, QString());
+        response.headers.append({"Location", target.toEncoded()});
+        return response;
+    };
+    // The Cancel button sends "deny". A refusal needs no account, so it is answered before the
+    // lookup, and no code is stored for it.
+    if (field(form, "decision") == "deny")
+        return redirectBack(QStringLiteral("error"), QStringLiteral("access_denied"));
+
     const nlohmann::json *user = userByEmail(service.state(), field(form, "email"));
     if (!user)
         return formError(QStringLiteral("Unknown account."));
@@ -177,18 +200,7 @@
         {"challenge", challenge},
         {"expires_at", QDateTime::currentMSecsSinceEpoch() + lifetime},
     };
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("state"), QString::fromStdString(state));
-    query.addQueryItem(QStringLiteral("code"), code);
-    // The registered redirect has no query, so setQuery loses nothing; the target is the redirect
-    // followed by "?state=...&code=...".
-    QUrl target = redirect;
-    target.setQuery(query);
-    // 303 with an empty page, so the browser follows the Location with a GET to the velmoran
-    // scheme.
-    DevResponse response = html(303, QString());
-    response.headers.append({"Location", target.toEncoded()});
-    return response;
+    return redirectBack(QStringLiteral("code"), code);
 }
 
 // Every code is used up by the first exchange attempt, successful or not.
